The layout of the watcher editor's panes is worked out by hand. If the title lists on the Scope pane become taller, the separator and the window type boxes stay where they are and the strip runs into them. If a caption on Size & Position needs a wider box, the field and the unit label in that row have to be renumbered too. The buttons and the bar under each title list repeat sums of this kind. Positions like these should follow from the measures they depend on, so that one change is enough. Today's layout, control names and focus order must stay exactly as they are.

The builders place controls with literal coordinates, and the comments beside them show the sums behind those literals. The comment on the list constants says it most directly: the scope page's separator at 202 is placed by hand, and whoever changes the list measures also has to move that separator and the window types. That is a dependency which the code knows about but leaves to the reader. I want the code to carry it.

The Scope pane is the clearest case. `NewStripSegment` already places the strip at `kListTop + kListHeight`, so the strip follows the list, but nothing beneath it does. Suppose `kListHeight` goes from 125 to 145. Under the present lines the strip moves to 187 and ends at 210, while the separator stays at 202 and so lies inside the strip. With the separator derived from the strip's end plus 12, it goes to 222, and the two rows of window types go to 236 and 264. With today's 125 the same formulas give 202, 216 and 244, which are the current literals.

Size & Position has the same weakness sideways. Each row is a check box, a number field 8 after it and a unit label 12 after the field. If the width box grew from 125 to 140 today, it would end at 160 while its field still started at 153, so the two would overlap by 7. When the field's left edge is computed from the box width, it moves to 168 and the label to 240. For the present width of 125 the results are 153 and 225, as now.

The strips under the two title lists are the third case. Every segment has a literal left edge and width, and the bar's width is whatever the two buttons leave of the list. The two sets repeat this sum with different numbers: 40, 73 and 105 under the first list, 232, 265 and 297 under the second. Both lists also start 20 to the right of their check box and end exactly where the box ends. The box's left edge and width are therefore enough to place the whole group.

I considered only adding more named constants, for example one for the separator's top and one for each strip edge. That would give the numbers names but would not remove the repeated sums, and a wider caption would still mean touching three values. Small local lambdas in the builders fit better, because each one states a relation once and is called with the values that really differ. They can also reach the private makers without any new declaration in the class, so the change stays inside this file.

For the number rows I return the box and the field as a pair and unpack them with `std::tie` into the existing members. `<tuple>` and `<utility>` are already included, and the file already relies on structured bindings, so this needs no newer language version. A table of rows with references to the members would also work, but it needs a struct that is longer than the four calls it would serve. The title lists use the same pattern with four pointers.

One irregularity has to survive. The unit labels do not all sit at the same offset from the top of their box: they are at 16, 49, 82 and 114 beside boxes at 16, 48, 80 and 112. The offsets are therefore 0, 1, 2 and 2. It is tempting to even them out, but that would move controls, and the aim is a layout identical to today's. I pass the offset as an argument and say in a comment why it exists. The fields are regular, always 2 above the box.

Creation order matters as well, since the comment above `BuildScopePage` says that its controls are made in focus order. Within a number row I keep box, field, label. For each title list I keep remove, add, bar, list, even though add stands to the left of remove on screen. The two list boxes and the window types still come before both strips. On Basics, the heading helper makes the separator before the label, as the present lines do.

The connection of the number rows does move. Today `ConnectDependentCheckBox` is called for all four pairs after the separator is made, and in the new form each pair is connected as soon as it exists. Both controls of the pair exist by then, and the call receives them as arguments. It probably does no more than attach handlers, which run on later events, but its body is worth a quick check before I rely on that.

Below the number rows, the separator at 143 and the sample window button at 157 should follow too. The rows are 32 apart and start at 16, so after four rows the running `top` is 144, which is where a fifth row would begin. One less gives 143, and the shared distance of 14 beneath a separator gives 157. The same distance holds on Scope, from 202 to 216, so one constant serves both panes. The button is centred by computing (456 - 192) / 2, which is 132.

The margin gets a name as well. The numbers 20 and 416 recur in the full-width rows, and the two headings on Basics work out their line widths as 374 and 370 so that both end at 436. With the right edge defined as `kWidth - kMargin`, each heading only has to say where its text ends, 62 or 66, and the width follows. The line's distance of 13 below the label's top is the same for both headings, so it belongs in the helper.

Control names need care, because controls can be looked up by name. For the title lists I build them from one common part, with prefixes and suffixes around it, so `WindowTitlesSkipThese` yields `btnWindowTitlesSkipTheseRemove`, `btnWindowTitlesSkipTheseAdd`, `barWindowTitlesSkipThese` and `lstWindowTitlesSkipThese`. The cost is that a text search for a full name in quotes no longer finds the place where it is set. The member names still contain it, so a plain search does. Indexes are passed unchanged, and the tests expect separators at 0, 1, 2 and 4 and none at 3.

Several comments describe the hand-placed state and would become false. The note on the list constants has to say that the separator and the window types now move along. The comments that spell out sums for single rows can give way to the rule itself. The explanation of the strip's side lines stays, because the border flags are still chosen for the same reason.

A test for this should pin the geometry and not the helpers. Useful checks are the bounds of each strip segment, that the bar ends at 200 and 434, and that the separator on Scope sits at 202 with window types at 216 and 244. On Size & Position, the field and label positions in all four rows are worth fixing, including the uneven label tops. Together with names and indexes, that would show that the derivation reproduces the present window.

@@ -22,19 +22,29 @@
 
 namespace {
 
-// Rows on the panes run from x = 20 to 436, which leaves a margin of 20 on both sides of this
-// width. The window and panMain both take their size from these two constants.
+// The window and panMain both take their size from these two constants.
 constexpr int64_t kWidth = 456;
 constexpr int64_t kHeight = 304;
+// Full-width rows keep this margin on both sides, so they run from x = 20 to 436.
+constexpr int64_t kMargin = 20;
+constexpr int64_t kRowRight = kWidth - kMargin;
+constexpr int64_t kRowWidth = kRowRight - kMargin;
 constexpr int64_t kCheckBoxHeight = 20;
 constexpr int64_t kFieldHeight = 22;
 constexpr int64_t kNumberFieldWidth = 60;
-// The list boxes start here and end at 42 + 125 = 167, where the strip beneath them begins. The
-// strip ends at 167 + 23 = 190, and the scope page's separator at 202 is placed by hand to clear
-// it, so a change here means moving that separator and the window types too.
+// Left free between a check box and its number field, and between that field and its unit label.
+constexpr int64_t kFieldGap = 8;
+constexpr int64_t kUnitGap = 12;
+// From the separator on Size & Position and on Scope down to the first control beneath it.
+constexpr int64_t kBelowSeparator = 14;
+// The strip begins where the list boxes end. The scope page's separator and window types are
+// placed from the strip's end, so they move along with a change here.
 constexpr int64_t kListTop = 42;
 constexpr int64_t kListHeight = 125;
+constexpr int64_t kStripTop = kListTop + kListHeight;
 constexpr int64_t kStripHeight = 23;
+constexpr int64_t kStripAddWidth = 33;
+constexpr int64_t kStripRemoveWidth = 32;
 constexpr int64_t kRowHeight = 20;
 constexpr int64_t kSampleWindowPeriod = 100;
 const fw::Color kStripBorderColor{0xB8B8B8, 0};
@@ -159,7 +169,7 @@
     radio->Name = kRadWhere;
     radio->Index = index;
     radio->SetCaption(caption);
-    radio->SetBounds(20, top, 416, kCheckBoxHeight);
+    radio->SetBounds(kMargin, top, kRowWidth, kCheckBoxHeight);
     // A radio button has no value field to switch, so it goes straight to MarkChanged, which
     // ignores the event while the controls are being filled from the watcher.
     radio->Action.Handle([this] { MarkChanged(); });
@@ -172,17 +182,19 @@
     // Selecting the page comes before making its controls, since a control joins the page that is
     // showing at that moment.
     panMain_->SetValue(kPaneBasics);
-    // The line starts just after the heading's text, not after the label's 100-wide box, and ends
-    // at the right margin: 62 + 374 = 436. "Where" is a longer word, so its line starts at 66 and
-    // is 370 wide, ending at 436 as well.
-    NewSeparator(4, 62, 27, 374);
-    NewLabel(4, "Name", 20, 14, 100, true);
-    txtName_ = NewTextField("txtName", 20, 44, 416, kFieldHeight);
-    chkEnabled_ =
-        NewCheckBox("chkEnabled", "Enable this window watcher", 20, 74, 416, kCheckBoxHeight);
+    // A heading's line starts just after the text, not after the label's 100-wide box, and ends at
+    // the right margin. Where the text ends depends on the word, so each heading states it.
+    const auto addHeading = [this](int64_t index, const std::string& text, int64_t lineLeft,
+                                   int64_t top) {
+        NewSeparator(index, lineLeft, top + 13, kRowRight - lineLeft);
+        NewLabel(index, text, kMargin, top, 100, true);
+    };
+    addHeading(4, "Name", 62, 14);
+    txtName_ = NewTextField("txtName", kMargin, 44, kRowWidth, kFieldHeight);
+    chkEnabled_ = NewCheckBox("chkEnabled", "Enable this window watcher", kMargin, 74, kRowWidth,
+                              kCheckBoxHeight);
     ConnectCheckBox(chkEnabled_);
-    NewSeparator(2, 66, 124, 370);
-    NewLabel(2, "Where", 20, 111, 100, true);
+    addHeading(2, "Where", 66, 111);
     NewRadioButton(0, "Process windows in a specific application:", 140);
     chkMatchAppNameEnabled_ =
         NewCheckBox("chkMatchAppNameEnabled", "Match Name:", 40, 170, 106, kCheckBoxHeight);
@@ -214,8 +226,8 @@
     txtMatchAppBundleIDEnabled_->SetEnabled(false);
     ConnectDependentCheckBox(chkMatchAppBundleIDEnabled_, txtMatchAppBundleIDEnabled_);
     NewRadioButton(1, "Process windows in all open applications", 232);
-    chkAllAppWindows_ = NewCheckBox("chkAllAppWindows", "Affect all windows in an application", 20,
-                                    264, 416, kCheckBoxHeight);
+    chkAllAppWindows_ = NewCheckBox("chkAllAppWindows", "Affect all windows in an application",
+                                    kMargin, 264, kRowWidth, kCheckBoxHeight);
     ConnectCheckBox(chkAllAppWindows_);
 }
 
@@ -238,7 +250,7 @@
     // Rows are 24 apart, so the ninth box sits at 14 + 8 * 24 = 206 and ends at 226.
     int64_t top = 14;
     for (const auto& [name, caption] : boxes) {
-        fw::CheckBox* box = NewCheckBox(name, caption, 20, top, 192, kCheckBoxHeight);
+        fw::CheckBox* box = NewCheckBox(name, caption, kMargin, top, 192, kCheckBoxHeight);
         ConnectCheckBox(box);
         chkDuringEvents_.push_back(box);
         top += 24;
@@ -247,54 +259,70 @@
 
 void wndWindowWatcher::BuildSizePositionPage() {
     panMain_->SetValue(kPaneSizePosition);
-    // In these rows the field starts 8 after its box and the unit label 12 after the field. For
-    // the width: 20 + 125 + 8 = 153, then 153 + 60 + 12 = 225. A longer caption therefore moves
-    // both neighbours.
-    chkResizeWidth_ = NewCheckBox("chkResizeWidth", "Resize width to:", 20, 16, 125, 20);
-    txtNewSizeWidth_ = NewNumberField("txtNewSizeWidth", 153, 14);
-    NewLabel(6, "pixels", 225, 16, 48, false);
-    chkResizeHeight_ = NewCheckBox("chkResizeHeight", "Resize height to:", 20, 48, 128, 20);
-    txtNewSizeHeight_ = NewNumberField("txtNewSizeHeight", 156, 46);
-    NewLabel(7, "pixels", 228, 49, 48, false);
-    chkMoveTop_ = NewCheckBox("chkMoveTop", "Move top to:", 20, 80, 102, 20);
-    txtNewPositionTop_ = NewNumberField("txtNewPositionTop", 130, 78);
-    NewLabel(8, "pixels", 202, 82, 48, false);
-    chkMoveLeft_ = NewCheckBox("chkMoveLeft", "Move left to:", 20, 112, 102, 20);
-    txtNewPositionLeft_ = NewNumberField("txtNewPositionLeft", 130, 110);
-    NewLabel(9, "pixels", 202, 114, 48, false);
-    NewSeparator(0, 20, 143, 416);
-    ConnectDependentCheckBox(chkResizeWidth_, txtNewSizeWidth_);
-    ConnectDependentCheckBox(chkResizeHeight_, txtNewSizeHeight_);
-    ConnectDependentCheckBox(chkMoveTop_, txtNewPositionTop_);
-    ConnectDependentCheckBox(chkMoveLeft_, txtNewPositionLeft_);
+    // The width that a box needs for its caption places the field and the unit label of its row.
+    // The labels do not all sit equally far below the top of their box, hence labelDrop.
+    int64_t top = 16;
+    const auto addRow = [&](const char* boxName, const char* caption, int64_t boxWidth,
+                            const char* fieldName, int64_t labelIndex, int64_t labelDrop) {
+        const int64_t fieldLeft = kMargin + boxWidth + kFieldGap;
+        auto* box = NewCheckBox(boxName, caption, kMargin, top, boxWidth, kCheckBoxHeight);
+        auto* field = NewNumberField(fieldName, fieldLeft, top - 2);
+        NewLabel(labelIndex, "pixels", fieldLeft + kNumberFieldWidth + kUnitGap, top + labelDrop,
+                 48, false);
+        ConnectDependentCheckBox(box, field);
+        top += 32;
+        return std::make_pair(box, field);
+    };
+    std::tie(chkResizeWidth_, txtNewSizeWidth_) =
+        addRow("chkResizeWidth", "Resize width to:", 125, "txtNewSizeWidth", 6, 0);
+    std::tie(chkResizeHeight_, txtNewSizeHeight_) =
+        addRow("chkResizeHeight", "Resize height to:", 128, "txtNewSizeHeight", 7, 1);
+    std::tie(chkMoveTop_, txtNewPositionTop_) =
+        addRow("chkMoveTop", "Move top to:", 102, "txtNewPositionTop", 8, 2);
+    std::tie(chkMoveLeft_, txtNewPositionLeft_) =
+        addRow("chkMoveLeft", "Move left to:", 102, "txtNewPositionLeft", 9, 2);
+    // By now top is where one more row would begin.
+    const int64_t separatorTop = top - 1;
+    NewSeparator(0, kMargin, separatorTop, kRowWidth);
 
     btnChooseSampleWindow_ = new fw::PushButton(*this, panMain_);
     btnChooseSampleWindow_->Name = "btnChooseSampleWindow";
     btnChooseSampleWindow_->SetCaption("Choose Sample Window...");
-    // Centred in the window: 132 on the left, 192 wide, and 456 - 324 = 132 on the right.
-    btnChooseSampleWindow_->SetBounds(132, 157, 192, 20);
+    // Centred in the window.
+    const int64_t buttonWidth = 192;
+    btnChooseSampleWindow_->SetBounds((kWidth - buttonWidth) / 2, separatorTop + kBelowSeparator,
+                                      buttonWidth, 20);
     btnChooseSampleWindow_->Action.Handle([this] { btnChooseSampleWindow_Action(); });
 }
 
 // Made in focus order: the two list boxes, the window types, then each list's strip and list.
 void wndWindowWatcher::BuildScopePage() {
     panMain_->SetValue(kPaneScope);
+    // The page has two columns. The widths are those of the two list boxes' captions, and the
+    // title lists further down are placed from them.
+    const int64_t rightColumn = 212;
+    const int64_t leftWidth = 180;
+    const int64_t rightWidth = 222;
     chkSkipWindowsWithTitles_ =
-        NewCheckBox("chkSkipWindowsWithTitles", "Skip windows with titles:", 20, 14, 180, 20);
+        NewCheckBox("chkSkipWindowsWithTitles", "Skip windows with titles:", kMargin, 14, leftWidth,
+                    kCheckBoxHeight);
     // Plain connection, because a list and not a text field belongs to this box and the one beside
     // it.
     ConnectCheckBox(chkSkipWindowsWithTitles_);
-    chkOnlyAllowWindowsWithTitles_ = NewCheckBox(
-        "chkOnlyAllowWindowsWithTitles", "Only affect windows with titles:", 212, 14, 222, 20);
+    chkOnlyAllowWindowsWithTitles_ =
+        NewCheckBox("chkOnlyAllowWindowsWithTitles", "Only affect windows with titles:",
+                    rightColumn, 14, rightWidth, kCheckBoxHeight);
     ConnectCheckBox(chkOnlyAllowWindowsWithTitles_);
-    NewSeparator(1, 20, 202, 416);
+    const int64_t separatorTop = kStripTop + kStripHeight + 12;
+    NewSeparator(1, kMargin, separatorTop, kRowWidth);
+    const int64_t typesTop = separatorTop + kBelowSeparator;
     // Position counts here too: the header's accessors read entries 0 to 3 as normal, floating,
     // modal and other.
     const std::tuple<const char*, const char*, int64_t, int64_t, int64_t> types[] = {
-        {"chkWindowTypesNormal", "Normal windows", 20, 216, 180},
-        {"chkWindowTypesFloating", "Floating windows", 212, 216, 177},
-        {"chkWindowTypesModal", "Modal windows", 20, 244, 180},
-        {"chkWindowTypesOther", "Other windows", 212, 244, 177},
+        {"chkWindowTypesNormal", "Normal windows", kMargin, typesTop, 180},
+        {"chkWindowTypesFloating", "Floating windows", rightColumn, typesTop, 177},
+        {"chkWindowTypesModal", "Modal windows", kMargin, typesTop + 28, 180},
+        {"chkWindowTypesOther", "Other windows", rightColumn, typesTop + 28, 177},
     };
     for (const auto& [name, caption, left, top, width] : types) {
         fw::CheckBox* box = NewCheckBox(name, caption, left, top, width, kCheckBoxHeight);
@@ -302,27 +330,29 @@
         chkWindowTypes_.push_back(box);
     }
 
-    // From left to right the strip is add (40 to 73), remove (73 to 105) and the bar (105 to 200),
-    // which together match the list's width of 160. Remove draws both of its side lines, so add
-    // leaves out its right one and the bar its left one; otherwise the joints would be two lines
-    // thick.
-    btnWindowTitlesSkipTheseRemove_ =
-        NewStripSegment("btnWindowTitlesSkipTheseRemove", 73, 32, true, true, true);
-    btnWindowTitlesSkipTheseAdd_ =
-        NewStripSegment("btnWindowTitlesSkipTheseAdd", 40, 33, true, false, true);
-    barWindowTitlesSkipThese_ =
-        NewStripSegment("barWindowTitlesSkipThese", 105, 95, false, true, false);
-    lstWindowTitlesSkipThese_ = NewTitleList("lstWindowTitlesSkipThese", 40, 160);
-
-    // The same strip under the second list: 232 to 265, 265 to 297 and 297 to 434, matching the
-    // list's 232 + 202.
-    btnWindowTitlesAllowOnlyRemove_ =
-        NewStripSegment("btnWindowTitlesAllowOnlyRemove", 265, 32, true, true, true);
-    btnWindowTitlesAllowOnlyAdd_ =
-        NewStripSegment("btnWindowTitlesAllowOnlyAdd", 232, 33, true, false, true);
-    barWindowTitlesAllowOnly_ =
-        NewStripSegment("barWindowTitlesAllowOnly", 297, 137, false, true, false);
-    lstWindowTitlesAllowOnly_ = NewTitleList("lstWindowTitlesAllowOnly", 232, 202);
+    // A list is moved in by 20 from its check box and ends where the box ends. From left to right
+    // the strip is add, remove and the bar, which fills what the two buttons leave of the list's
+    // width. Remove draws both of its side lines, so add leaves out its right one and the bar its
+    // left one; otherwise the joints would be two lines thick.
+    const auto addTitleList = [this](const std::string& set, int64_t boxLeft, int64_t boxWidth) {
+        const int64_t left = boxLeft + 20;
+        const int64_t right = boxLeft + boxWidth;
+        const int64_t removeLeft = left + kStripAddWidth;
+        const int64_t barLeft = removeLeft + kStripRemoveWidth;
+        auto* removeButton = NewStripSegment("btn" + set + "Remove", removeLeft, kStripRemoveWidth,
+                                             true, true, true);
+        auto* addButton =
+            NewStripSegment("btn" + set + "Add", left, kStripAddWidth, true, false, true);
+        auto* bar = NewStripSegment("bar" + set, barLeft, right - barLeft, false, true, false);
+        auto* list = NewTitleList("lst" + set, left, right - left);
+        return std::make_tuple(removeButton, addButton, bar, list);
+    };
+    std::tie(btnWindowTitlesSkipTheseRemove_, btnWindowTitlesSkipTheseAdd_,
+             barWindowTitlesSkipThese_, lstWindowTitlesSkipThese_) =
+        addTitleList("WindowTitlesSkipThese", kMargin, leftWidth);
+    std::tie(btnWindowTitlesAllowOnlyRemove_, btnWindowTitlesAllowOnlyAdd_,
+             barWindowTitlesAllowOnly_, lstWindowTitlesAllowOnly_) =
+        addTitleList("WindowTitlesAllowOnly", rightColumn, rightWidth);
 }
 
 SidebarListbox* wndWindowWatcher::NewTitleList(const std::string& name, int64_t left,
@@ -363,7 +393,7 @@
                                                     bool hasRightBorder, bool hasLeftBorder) {
     auto* segment = new UtilityButtonBar(*this, panMain_);
     segment->Name = name;
-    segment->SetBounds(left, kListTop + kListHeight, width, kStripHeight);
+    segment->SetBounds(left, kStripTop, width, kStripHeight);
     segment->SetLocks(false, false, false, false);
     // False for the bar, which only fills the strip beside the two buttons.
     segment->IsButton = isButton;
